`vornctl records migrate` reports how long the migration and its finished steps took in seconds only, so a run of several minutes reads as something like "154.3 s". Durations of a minute or more should read as minutes and seconds, because long migrations are what people start this command for. Shorter times should keep their present form.

The helper `seconds` divides the milliseconds by 1000 and prints one decimal place, whatever the size of the value. Its result goes into the final "migrated from schema version" line on `m_output` and, when there is no progress bar, into the "done in" line for each finished stage on `m_error`. That suits a short step, but a long migration can run for minutes, and `SchemaMigration::Plan::summary()` already gives its estimate in a form like "about 2 min". Someone comparing the estimate with the result has to convert 154.3 s in their head.

I put the choice of form in the helper, so that the total and the stage times cannot end up in different styles. The name `seconds` would then be misleading, so it becomes `durationText` and both callers follow. Formatting minutes only in `migrate` would leave the stage lines as they are. I don't add hours, because minutes stay readable at the sizes I expect, and a very long run simply shows a larger minute count.

The boundary needs care. With a plain limit of 60000 ms, a value of 59960 ms would still round to "60.0 s". I therefore switch at 59950 ms, where one decimal place would reach 60.0, and round to whole seconds before splitting off the minutes. This way the seconds part always lies between 0 and 59. Tenths are dropped from a minute upwards, since they say nothing useful there.

For 154321 ms the present code gives "154.3 s" and the new code gives "2 min 34 s". For 59960 ms the output goes from "60.0 s" to "1 min 0 s", while 1234 ms stays "1.2 s". The helper is local to this source file, so a test can best reach it through a `MigrateCommand` whose watcher reports a long stage, which probably needs a stand-in for the store. The values to pin down are 59949 ms as "59.9 s", 59950 ms as "1 min 0 s", and one value of several minutes. Scripts that read the time from either line will meet the new form from a minute upwards.

@@ -21,10 +21,18 @@
 // The width of the bar in characters, between the brackets.
 constexpr int BarWidth = 30;
 
-QString seconds(qint64 milliseconds)
+// From this many milliseconds on, one decimal place would round up to "60.0 s".
+constexpr qint64 MinutesFrom = 59'950;
+
+QString durationText(qint64 milliseconds)
 {
-    // One decimal place, so 1234 ms prints as "1.2 s".
-    return QString::number(double(milliseconds) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    // Below a minute one decimal place, so 1234 ms prints as "1.2 s".
+    if (milliseconds < MinutesFrom)
+        return QString::number(double(milliseconds) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    // Rounded to whole seconds before the split, so the seconds never read 60: 154321 ms prints
+    // as "2 min 34 s".
+    const qint64 wholeSeconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(wholeSeconds / 60).arg(wholeSeconds % 60);
 }
 
 QString stepsText(const SchemaMigration::Plan &plan)
@@ -108,7 +116,7 @@
                        .arg(location.description())
                        .arg(plan->from)
                        .arg(plan->to)
-                       .arg(seconds(timer.elapsed()))
+                       .arg(durationText(timer.elapsed()))
                        .toUtf8());
     return RecordsCommand::Done;
 }
@@ -124,7 +132,7 @@
         // that carry a duration.
         if (progress.stageMilliseconds)
             m_error.write(QStringLiteral("%1 done in %2\n")
-                              .arg(step, seconds(*progress.stageMilliseconds))
+                              .arg(step, durationText(*progress.stageMilliseconds))
                               .toUtf8());
         return;
     }
